The pool and thread benchmarks time the library's starts only in whatever state the spare stacks happen to be in, since joined threads leave a few stacks for the next ones. Nobody can tell from the report how many starts reuse a stack, nor what a start costs when there is none to reuse. Each library benchmark should also be measured with no spare stack available, and its report should say how many spare stacks an iteration begins with, not counting any left by another benchmark. Existing benchmark names, arguments and the "helpers" counter must stay.

BM_PoolStartAndJoin, BM_ThreadStartAndJoin and BM_StackThreadStartAndJoin each run a plain loop that starts threads and joins them. The library keeps some stacks of joined threads, at most 4 and 1.5 MiB in all, and hands them to the next threads. From the second iteration on, these loops therefore time a mixture of reused and newly mapped stacks, and the report does not say in what proportion.

The pool with argument 12 shows the problem best. It reports helpers = 11, yet no more than 4 kept stacks can be waiting when an iteration begins, so at least 7 helpers need a new mapping each time. With argument 2 there is one helper, which probably reuses its stack on every iteration. The two figures differ in the kind of start as well as in the number of threads, and a reader of the report has no way to know that.

What is missing is the other end of the comparison, the same work with nothing kept. The thread header already declares release_spare_stacks, which unmaps the kept stacks at once, and spare_stacks_kept, which counts them. The benchmark can therefore set up and report both states without anything new from the library. I put the loop into one helper, run_on, which takes the state, a Stacks value and the work of one iteration. The three library benchmarks share it, so they cannot drift apart in how they prepare or count the stacks.

For Stacks::kFresh, the release runs at the top of each iteration, inside the timed part. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own, which could matter beside a single thread start. Excluding the release would also hide half of what keeping a stack saves, because a thread whose stack is not kept pays for the unmapping as well as the mapping. Timed this way, an iteration unmaps what the previous one left behind and then maps everything it needs.

Benchmarks also affect one another through the kept stacks. The pool uses the stack size of "zelk-grid" and the single threads that of "zelk-job", and these sizes may differ. Stacks left by a pool could then be counted in a job thread's report although they say nothing about that benchmark. So run_on releases the kept stacks once before the loop, in both modes. For Stacks::kKept this means the first iteration starts with none and the later ones find only what their own predecessors left, which is a negligible change over a normal number of iterations.

The count is taken after the loop, so that it costs no time in an iteration. In the fresh mode the last iteration has just left stacks behind, and counting them directly would contradict what the loop did. I therefore release them once more in that mode before counting, and the "kept" counter then means what one further iteration would begin with. For the pool of 12 the existing benchmark reports helpers = 11 and kept of at most 4, while the fresh one reports helpers = 11 and kept = 0. If a job stack turned out to be too large to be kept at all, BM_ThreadStartAndJoin would report kept = 0 too, which is worth knowing.

I keep the present names and arguments by leaving BM_PoolStartAndJoin and the two thread benchmarks as thin wrappers over shared bodies, and the fresh variants get names ending in Fresh. BENCHMARK_CAPTURE would save the wrappers, but it appends its own part to the name, and anyone comparing results by name would lose the match. One consequence remains: an unanchored filter such as BM_PoolStartAndJoin now selects the fresh variant as well, so a script that wants just the old one has to anchor its expression.

The std::thread benchmarks stay as they are. Their stacks come from the C library's cache, which release_spare_stacks does not claim to empty, so a fresh variant of them would promise something it does not do. In sanitizer builds stack_size answers 0 and the library's threads run on the system's default stacks; both variants should then report kept = 0 and measure much the same thing, which is correct there.

This is a benchmark, so there is no time worth asserting. What can be checked by running it is that the old names still appear, that the fresh variants always report kept = 0, that the pool's "helpers" counter is still threads - 1, and that "kept" never exceeds 4. Running one benchmark alone and then after the others should also give the same "kept" value, because of the release before the loop.

@@ -3,6 +3,10 @@
 // that does nothing, each on a stack of its kind's size, against the same
 // on the system's own stacks (std::thread with the default attributes,
 // whose stacks the C library keeps in its cache for the next threads).
+// The library keeps a few stacks of joined threads as well, so each of its
+// benchmarks comes in two forms: on the stacks kept, and (Fresh) with none
+// kept, every stack mapped anew. Their counter "kept" says how many kept
+// stacks an iteration begins with.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,17 +19,39 @@
 
 namespace {
 
+// What the library's threads start on: the stacks that the iteration before
+// left, as far as they go (kKept), or stacks mapped for them (kFresh).
+enum class Stacks { kKept, kFresh };
+
+// Times `once()`, which starts and joins threads of the library, and
+// reports how many kept stacks an iteration begins with. Unmapping them for
+// kFresh is timed too: a stack that is not kept costs that as well.
+template <typename Once>
+void run_on(benchmark::State& state, Stacks stacks, const Once& once) {
+  common::release_spare_stacks();  // another benchmark's, maybe of another size
+  for (auto _ : state) {
+    if (stacks == Stacks::kFresh) common::release_spare_stacks();
+    once();
+  }
+  // Counted as one more iteration would find them.
+  if (stacks == Stacks::kFresh) common::release_spare_stacks();
+  state.counters["kept"] = static_cast<double>(common::spare_stacks_kept());
+}
+
 // A pool of N threads (N - 1 helpers) over N tasks that do nothing.
-void BM_PoolStartAndJoin(benchmark::State& state) {
+void pool_start_and_join(benchmark::State& state, Stacks stacks) {
   const auto threads = static_cast<unsigned>(state.range(0));
   std::atomic<std::size_t> sum{0};
-  for (auto _ : state) {
+  run_on(state, stacks, [&] {
     common::together_each("zelk-grid", threads, threads, [&](std::size_t i) { sum.fetch_add(i); });
-  }
+  });
   benchmark::DoNotOptimize(sum.load());
   state.counters["helpers"] = threads - 1;
 }
+void BM_PoolStartAndJoin(benchmark::State& state) { pool_start_and_join(state, Stacks::kKept); }
 BENCHMARK(BM_PoolStartAndJoin)->Arg(2)->Arg(4)->Arg(12)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_PoolStartAndJoinFresh(benchmark::State& state) { pool_start_and_join(state, Stacks::kFresh); }
+BENCHMARK(BM_PoolStartAndJoinFresh)->Arg(2)->Arg(4)->Arg(12)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same pool made of plain std::threads on the system's cached stacks:
 // N - 1 helpers and the calling thread take the N tasks from a counter.
@@ -50,24 +76,30 @@
 BENCHMARK(BM_SystemPoolStartAndJoin)->Arg(2)->Arg(4)->Arg(12)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One thread of the library started and joined (a job's).
-void BM_ThreadStartAndJoin(benchmark::State& state) {
-  for (auto _ : state) {
+void thread_start_and_join(benchmark::State& state, Stacks stacks) {
+  run_on(state, stacks, [] {
     auto t = common::Thread::start("zelk-job", [](std::stop_token) {});
     t->join();
-  }
+  });
 }
+void BM_ThreadStartAndJoin(benchmark::State& state) { thread_start_and_join(state, Stacks::kKept); }
 BENCHMARK(BM_ThreadStartAndJoin)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_ThreadStartAndJoinFresh(benchmark::State& state) { thread_start_and_join(state, Stacks::kFresh); }
+BENCHMARK(BM_ThreadStartAndJoinFresh)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One bare stack thread of a job's size, outside the library's list of
 // threads (what a pool's helper is).
-void BM_StackThreadStartAndJoin(benchmark::State& state) {
+void stack_thread_start_and_join(benchmark::State& state, Stacks stacks) {
   const std::size_t stack = common::stack_size("zelk-job");
-  for (auto _ : state) {
+  run_on(state, stacks, [&] {
     common::StackThread t(stack, []() noexcept {});
     t.join();
-  }
+  });
 }
+void BM_StackThreadStartAndJoin(benchmark::State& state) { stack_thread_start_and_join(state, Stacks::kKept); }
 BENCHMARK(BM_StackThreadStartAndJoin)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_StackThreadStartAndJoinFresh(benchmark::State& state) { stack_thread_start_and_join(state, Stacks::kFresh); }
+BENCHMARK(BM_StackThreadStartAndJoinFresh)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One plain std::thread on the system's cached stack.
 void BM_SystemThreadStartAndJoin(benchmark::State& state) {
